profileUseFor is meant to say in advance what convertToSrgb would do with a picture, but it gets one case wrong. A profile can open normally and still give no transform, because it lacks the curves, colorants or tables a transform needs, or because its matrix curves or colorants cannot be read. Such a profile is reported as Converted, although the picture will be taken as sRGB. profileUseFor should answer Ignored for these profiles, and convertToSrgb should answer Ignored before it starts any conversion. The answers for sRGB profiles and for usable profiles must stay as they are.

The fault is in how describesSrgb answers. It returns a bool, and past the primariesFarFromSrgb shortcut it returns false in two different situations: when the grid of colours comes back changed, and when makeTransform yields no probe at all. The first means the profile is usable and is not sRGB's. The second means Little CMS cannot do anything with the profile. profileUseFor maps false to ProfileUse::Converted, so a profile without a transform is announced as one whose colours will be converted. The header documents profileUseFor as what convertToSrgb would do, and documents Ignored as the result for an unusable profile, so the present answer contradicts both.

This matters because the answer is used before any pixels are converted. PictureHolder and HeifPicture store the result of profileUseFor as the picture's profile use, and PictureHolder later compares the result of convertFromProfile with Converted. With such a profile the stored value promises a conversion that cannot happen. convertToSrgb has the same blind spot: it treats false as permission to go on to convertThrough. The missing transform is probably noticed there, but possibly only after the image has been brought to another pixel format, while the header promises an untouched image.

The probe is already the right place to find out, since it is built from the same profile through the same makeTransform helper. What is missing is a third answer. I could return an optional bool, but then both callers would have to translate three states into ProfileUse, each in its own way. ProfileUse already has exactly the three values I need, so the function should return it directly. A name such as describesSrgb no longer fits that result, so I call it judgeProfile. profileUseFor then simply returns its answer, and convertToSrgb returns early for anything other than Converted.

Another way would be to have profileUseFor build a second transform whenever describesSrgb says false. That would repeat work the probe has just done, and it would also build a transform for profiles that primariesFarFromSrgb settles without one, which is the saving that shortcut exists for. I prefer to keep the shortcut and make it careful about what it vouches for.

The shortcut does need attention, because it skips the probe. Today its loop returns true at the first colorant that is more than 0.02 away from sRGB's in X, Y or Z. It never reads the tone curves, and it does not look at the colorants after the one that differs. A damaged curve would therefore still lead to Converted even with the three-way answer. I let the loop read all three colorants and all three curves, and only remember that a difference was found. If any of the six cannot be read, the function returns false and the probe decides. Falling back to the probe is better than answering Ignored at once, because the profile may also carry tables that give a working transform.

Two inputs show the difference. Take an RGB profile with a sound header and only a description tag. The shortcut probably does not apply to it, the probe is null, and profileUseFor says Converted today; with the new code it says Ignored. Now take a matrix profile whose red colorant is 0.17 away in X and whose green curve is unreadable. Today the loop returns true at index 0 and the answer is Converted. With the new code the difference is remembered at index 0, the green curve fails at index 1, the probe is tried, and if it is null the answer is Ignored.

Usable profiles keep their results. A wide-gamut matrix profile with readable tags still leaves the loop with true and is Converted without a probe, at the cost of reading its curves. A profile that keeps the whole grid within one step is still Untagged. The shortcut vouches only for the matrix tags, so it says nothing about a damaged table that sits beside a sound, distant matrix.

A test should build an RGB profile and a grey one with no curves, and expect Ignored from both profileUseFor and convertToSrgb. For the second function it should use an RGB888 image and check that its format and pixels are unchanged. A third case should damage one curve of a wide-gamut profile, and the existing checks for sRGB and Adobe RGB style profiles should continue to hold.

@@ -111,30 +111,38 @@
     }();
     const cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                     cmsSigBlueColorantTag};
+    const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    bool differs = false;
     for (size_t i = 0; i < srgb.size(); ++i) {
         const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[i]));
-        if (!colorant)
+        // Saying yes also vouches for a transform that is not built yet: with
+        // a colorant or curve that cannot be read, the probe has to decide.
+        if (!colorant || !cmsReadTag(profile, curves[i]))
             return false;
         constexpr double far = 0.02;
         if (std::abs(colorant->X - srgb[i].X) > far || std::abs(colorant->Y - srgb[i].Y) > far ||
             std::abs(colorant->Z - srgb[i].Z) > far)
-            return true;
+            differs = true;
     }
-    return false;
-}
-
-// Whether the profile takes every colour of a coarse grid to itself within
-// one step: an sRGB profile, whoever wrote it, whose picture is left alone
-// so it stays bit for bit as an untagged one.
-bool describesSrgb(void* profile, bool grey)
+    return differs;
+}
+
+// What an opened profile is good for.
+// Untagged: it takes every colour of a coarse grid to itself within one
+// step. That is an sRGB profile, whoever wrote it, whose picture is left
+// alone so it stays bit for bit as an untagged one.
+// Ignored: Little CMS can build no transform from it, since a tag it needs
+// is missing or damaged.
+// Converted: any other.
+ProfileUse judgeProfile(void* profile, bool grey)
 {
     if (!grey && primariesFarFromSrgb(profile))
-        return false;
+        return ProfileUse::Converted;
     const Profile target = grey ? srgbGreyProfile() : srgbProfile();
     const Transform probe = makeTransform(profile, grey ? TYPE_GRAY_8 : TYPE_RGB_8, target.get(),
                                           grey ? TYPE_GRAY_8 : TYPE_RGB_8);
     if (!probe)
-        return false;
+        return ProfileUse::Ignored;
     constexpr std::array<uchar, 7> steps{0, 16, 48, 96, 160, 224, 255};
     std::array<uchar, steps.size() * steps.size() * steps.size() * 3> in{};
     size_t at = 0;
@@ -150,9 +158,9 @@
     cmsDoTransform(probe.get(), in.data(), out.data(), pixels);
     for (size_t i = 0; i < in.size(); ++i) {
         if (std::abs(int(in[i]) - int(out[i])) > 1)
-            return false;
+            return ProfileUse::Converted;
     }
-    return true;
+    return ProfileUse::Untagged;
 }
 
 constexpr cmsUInt32Number bgra8 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
@@ -259,7 +267,7 @@
     const Profile profile = openProfile(iccProfile, grey ? cmsSigGrayData : cmsSigRgbData);
     if (!profile)
         return ProfileUse::Ignored;
-    return describesSrgb(profile.get(), grey) ? ProfileUse::Untagged : ProfileUse::Converted;
+    return judgeProfile(profile.get(), grey);
 }
 
 ProfileUse cmykProfileUse(const QByteArray& iccProfile)
@@ -289,8 +297,11 @@
     const Profile profile = openProfile(iccProfile, grey ? cmsSigGrayData : cmsSigRgbData);
     if (!profile)
         return ProfileUse::Ignored;
-    if (describesSrgb(profile.get(), grey))
-        return ProfileUse::Untagged;
+    // Judged before the image is touched, so an unusable profile leaves its
+    // format alone too.
+    const ProfileUse use = judgeProfile(profile.get(), grey);
+    if (use != ProfileUse::Converted)
+        return use;
     return convertThrough(image, profile.get(), grey);
 }
 
